Realising a brush does far more work than the pattern needs. A colour pattern that is not scaled by the engine is decoded pixel by pixel over the full 32 x 32 area, so an 8 x 8 one has every pixel read and translated sixteen times. One-bit tiles, doubled 8 x 8 patterns, hatches and engine-scaled cells each carry their own loop for filling that area, which makes the bit order and tiling hard to check. Please rework pattern building so that source pixels are decoded once and the repeating is shared. Realised patterns must stay byte for byte what they are today.

The record's pattern is always 32 x 32, and the present builders treat that area as the unit of work. `TileColour` runs over all 1024 positions, reduces each one by the pattern's width and height, and calls `ColourPixel`. That function finds the row again, switches on the format again and, for 4- and 8-bit patterns, goes through `Entry` again. The real unit of work is the part of the source that repeats, which is often much smaller.

An 8 x 8 pattern at 8 bits a pixel shows the cost. Under the present lines it takes 1024 calls of `ColourPixel` and 1024 translation lookups to produce 64 distinct pixels. If the cell is decoded first, there are 64 lookups and one format switch for each of the 8 rows, and the rest is copying. A pattern of 32 x 32 or larger gains less, since all of its 1024 pixels are distinct positions, but it still loses the per-pixel switch and the two remainders.

The second problem is repetition in the code itself. `Expand8x8` repeats by assigning bytes in pairs, `Tile1Bit` repeats bit by bit, `Hatch` builds nibbles, and `BrushStretchPattern` has its own double loop over the engine's cell. They all answer the same two questions, how a row continues to the right and how rows continue downwards, and each answers them differently. Checking that they agree on the leftmost bit or the first row means reading four separate pieces of index arithmetic.

I therefore split the work into decoding a cell, completing a row across, and completing the pattern down. `RepeatDown` copies each row from the one `height` rows above it, so after the first `height` rows are in place the remainder follows, including a last partial repeat. It takes the row length in bytes, which lets one-bit and colour patterns share it.

For one-bit rows I choose a 32-bit word with the leftmost pixel in the top bit. The brush is exactly 32 pixels wide, so a whole row fits one word and tiling across becomes a few shifts. `RepeatAcross` ORs the word with itself shifted right by the number of pixels already filled, then doubles that number. `PutRow1` writes the word one byte at a time from the top, so the stored order does not depend on the byte order of the machine. Storing the word with a plain `memcpy` would be shorter, but it would reverse the bytes on a little-endian system.

A width that does not divide 32 is the case to check first. Take a one-bit row that is 3 pixels wide and holds 101, the byte 0xA0. The present loop sets every position whose remainder by 3 is 0 or 2, which gives B6 DB 6D B6, and the final complement turns that into 49 24 92 49. With the word, 0xA0000000 is ORed with itself shifted by 3, 6, 12 and 24, which gives 0xB6DB6DB6, and its complement is written as the same four bytes.

`RepeatAcross` is only right if the bits beyond the given width are clear when it starts. A bitmap row may have anything in its padding, and the present `Tile1Bit` never looks at those bits because it indexes by the reduced x. The new version reads whole bytes, so it has to mask the word down to the width before repeating it. The complement comes after the repeat, since inverting first would set the very bits that must be zero.

The doubled 8 x 8 pattern and the hatch turn out to be the same operation with a different factor. `Expand8x8` widens each bit to two and repeats the 16-pixel result, while `Hatch` widens each bit to four, which already fills the row. I replace both with `Scale8x8`, which takes the factor. A row byte of 0x88 gives C0 C0 C0 C0 at a factor of 2 and F0 00 F0 00 at a factor of 4, in the present code and in the new code alike. The hatch call passes its row table and 4 directly.

For colour, `ColourPixel` becomes `ColourRow`, which picks the format once and then decodes the requested number of pixels. The rules for each format stay as they are: the 4-bit index takes the high half of the byte for even x, an index without a table entry falls back to itself, and a 16-bit channel is still scaled by 255 / 32, so a full channel of 31 still gives 247. That figure is not pure white, but altering it would alter printed output, and this work is meant to leave the output alone. A 24-bit row becomes a single `memcpy`, and an unknown format still gives zero bytes.

The source may also be larger than the brush. The present loops then read only its first 32 columns and rows, because a remainder by a larger size changes nothing. `CellSide` keeps that limit by taking the smaller of the size and 32, using the already included `<algorithm>`. It also keeps the shift in `Tile1Bit` between 0 and 31 and the reads inside the same bytes of the row as before. Both sizes have to be at least 1, which the check in `DrvRealizeBrush` ahead of the pattern branches probably ensures; the present remainders need the same guarantee.

`BrushStretchPattern` can lose its loop entirely. The cell it receives from `BmpCreateTemp` is a 24-bit surface of `side` by `side` pixels, and `side` is 4, 8, 16 or 32, so it is simply another colour pattern to tile. Handing it to `TileColour` without a translation copies each row and repeats it. The null is enough, because the engine has already applied `pxlo` while scaling and a 24-bit row is copied without a lookup. The call stays behind `ok`, so a failed stretch still leaves the buffer untouched for the fallback tiling.

There is one smaller duplicate in the two-colour path. `BrushIsTwoColor` reads three bytes as a number in a lambda, while `TwoColour` repeats the same arithmetic as an `int` and casts `first` to match. If those two expressions ever differed, the foreground bits would be wrong without any error. `PackedColour` gives both the same unsigned expression, and the scan for a third colour keeps its order and its results.

I considered going further and making two-colour patterns of other formats one-bit as well. That would change which kind of record they get, and because the 8 x 8 one-bit path doubles its pixels while the colour path does not, it would also change the size of the pattern on paper. That is a decision about output and does not belong in a rework that promises identical bytes. I also leave the allocation sizes and the choice between record kinds alone.

Tests should compare whole patterns rather than samples. The useful one-bit cases are widths 1, 3, 8, 31, 32 and 33 with the padding bits set, and a height such as 12 that does not divide 32. For colour I would use an odd-width 4-bit pattern, a 16-bit one, a bottom-up surface with a negative `lDelta`, and an 8-bit pattern with and without a translation table. A hatch, a doubled 8 x 8 pattern and a stretched cell of each side complete the set. In each case the expected bytes can come from the simple rule that pixel (x, y) equals the cell's pixel at the two remainders.

@@ -4,6 +4,10 @@
 // Patterns are read by their logical rows (pvScan0 and lDelta), so a bottom-up
 // pattern comes out with its top row first like a top-down one, and a tiled
 // pattern starts with its top row whatever its height.
+//
+// The part of a pattern that repeats is built once, in the top left corner, and
+// then copied across and down. A one-bit row is built as a 32-bit word with the
+// leftmost pixel in its top bit.
 #include <algorithm>
 #include <cstring>
 
@@ -38,87 +42,110 @@
   p[2] = static_cast<uint8_t>(colour >> 16);
 }
 
-// Each bit of b doubled: 8 bits become 16.
-uint16_t Doubled(uint8_t b) {
-  uint16_t d = 0;
-  for (int i = 0; i < 8; ++i)
-    if (b & (0x80 >> i)) d |= static_cast<uint16_t>(0xC000 >> (2 * i));
-  return d;
-}
-
-// Eight one-bit rows doubled both ways (16 x 16) and repeated twice across
-// and twice down.
-void Expand8x8(const uint8_t rows[8], uint8_t* out) {
-  for (uint32_t y = 0; y < kBrushSide; ++y) {
-    const uint16_t d = Doubled(rows[(y / 2) % 8]);
-    uint8_t* o = out + y * kRowBytes1;
-    o[0] = o[2] = static_cast<uint8_t>(d >> 8);
-    o[1] = o[3] = static_cast<uint8_t>(d);
-  }
+// Three pattern bytes as one number, the first byte highest.
+uint32_t PackedColour(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// The columns or rows of a pattern that the brush shows before it repeats.
+uint32_t CellSide(LONG size) { return static_cast<uint32_t>(std::min<LONG>(size, kBrushSide)); }
+
+// The top `width` bits of a row repeated over the word; the bits below them
+// must be 0.
+uint32_t RepeatAcross(uint32_t bits, uint32_t width) {
+  for (; width < kBrushSide; width *= 2) bits |= bits >> width;
+  return bits;
+}
+
+// The first `height` rows of a pattern repeated down to its last row.
+void RepeatDown(uint8_t* out, uint32_t rowBytes, uint32_t height) {
+  for (uint32_t y = height; y < kBrushSide; ++y)
+    std::memcpy(out + y * rowBytes, out + (y - height) * rowBytes, rowBytes);
+}
+
+// Stores a word as row y of a one-bit pattern.
+void PutRow1(uint8_t* out, uint32_t y, uint32_t bits) {
+  for (uint32_t k = 0; k < kRowBytes1; ++k) out[y * kRowBytes1 + k] = static_cast<uint8_t>(bits >> (24 - 8 * k));
+}
+
+// Each bit of b made `scale` bits wide, from the top of the word.
+uint32_t Widened(uint8_t b, uint32_t scale) {
+  const uint32_t run = (1u << scale) - 1;
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < 8; ++i)
+    if (b & (0x80 >> i)) bits |= run << (kBrushSide - scale * (i + 1));
+  return bits;
+}
+
+// Eight one-bit rows scaled both ways, by 2 (patterns) or 4 (hatches), and
+// repeated over 32 x 32.
+void Scale8x8(const uint8_t rows[8], uint32_t scale, uint8_t* out) {
+  const uint32_t side = 8 * scale;
+  for (uint32_t y = 0; y < side; ++y) PutRow1(out, y, RepeatAcross(Widened(rows[y / scale], scale), side));
+  RepeatDown(out, kRowBytes1, side);
 }
 
 // A one-bit pattern of any size tiled over 32 x 32, complemented so that a set
 // bit stands for translation entry 0.
 void Tile1Bit(const SURFOBJ* p, uint8_t* out) {
-  const LONG w = p->sizlBitmap.cx, h = p->sizlBitmap.cy;
-  std::memset(out, 0, kBrushOneBitBytes);
-  for (uint32_t y = 0; y < kBrushSide; ++y) {
-    const uint8_t* row = Row(p, static_cast<LONG>(y) % h);
-    for (uint32_t x = 0; x < kBrushSide; ++x) {
-      const LONG sx = static_cast<LONG>(x) % w;
-      if (row[sx >> 3] & (0x80 >> (sx & 7))) out[y * kRowBytes1 + x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
-    }
-  }
-  for (uint32_t i = 0; i < kBrushOneBitBytes; ++i) out[i] = static_cast<uint8_t>(~out[i]);
-}
-
-// The hatch scaled by 4 both ways: row y takes hatch row y / 4, each bit a nibble.
-void Hatch(ULONG iHatch, uint8_t* out) {
-  for (uint32_t y = 0; y < kBrushSide; ++y) {
-    const uint8_t b = HatchTable[iHatch][y / 4];
-    for (uint32_t k = 0; k < kRowBytes1; ++k) {
-      const bool hi = b & (0x80 >> (2 * k)), lo = b & (0x40 >> (2 * k));
-      out[y * kRowBytes1 + k] = static_cast<uint8_t>((hi ? 0xF0 : 0) | (lo ? 0x0F : 0));
-    }
-  }
-}
-
-// Pixel (x, y) of a colour pattern as blue, green, red.
-void ColourPixel(const SURFOBJ* p, const XLATEOBJ* pxlo, LONG x, LONG y, uint8_t* out) {
-  const uint8_t* row = Row(p, y);
+  const uint32_t w = CellSide(p->sizlBitmap.cx), h = CellSide(p->sizlBitmap.cy);
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* row = Row(p, static_cast<LONG>(y));
+    uint32_t bits = 0;
+    for (uint32_t k = 0; k < (w + 7) / 8; ++k) bits |= static_cast<uint32_t>(row[k]) << (24 - 8 * k);
+    // What the last byte holds past the width is padding.
+    bits &= 0xFFFFFFFFu << (kBrushSide - w);
+    PutRow1(out, y, ~RepeatAcross(bits, w));
+  }
+  RepeatDown(out, kRowBytes1, h);
+}
+
+// The first `width` pixels of a 24-bit row repeated to its end.
+void RepeatAcross24(uint8_t* row, uint32_t width) {
+  for (uint32_t x = width; x < kBrushSide; ++x) std::memcpy(row + 3 * x, row + 3 * (x - width), 3);
+}
+
+// The first `count` pixels of row y of a colour pattern as blue, green, red.
+void ColourRow(const SURFOBJ* p, const XLATEOBJ* pxlo, uint32_t y, uint32_t count, uint8_t* out) {
+  const uint8_t* row = Row(p, static_cast<LONG>(y));
   switch (p->iBitmapFormat) {
-    case BMF_4BPP: {
-      const ULONG index = (x & 1 ? row[x / 2] : row[x / 2] >> 4) & 0xF;
-      PutColour(out, Entry(pxlo, index, index));
-      break;
-    }
+    case BMF_4BPP:
+      for (uint32_t x = 0; x < count; ++x) {
+        const ULONG index = (x & 1 ? row[x / 2] : row[x / 2] >> 4) & 0xF;
+        PutColour(out + 3 * x, Entry(pxlo, index, index));
+      }
+      break;
     case BMF_8BPP:
-      PutColour(out, Entry(pxlo, row[x], row[x]));
-      break;
-    case BMF_16BPP: {
+      for (uint32_t x = 0; x < count; ++x) PutColour(out + 3 * x, Entry(pxlo, row[x], row[x]));
+      break;
+    case BMF_16BPP:
       // Five bits a channel, scaled by 255 / 32.
-      const uint32_t v = row[2 * x] | static_cast<uint32_t>(row[2 * x + 1]) << 8;
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(((v >> (5 * c)) & 31) * 255 / 32);
-      break;
-    }
+      for (uint32_t x = 0; x < count; ++x) {
+        const uint32_t v = row[2 * x] | static_cast<uint32_t>(row[2 * x + 1]) << 8;
+        for (uint32_t c = 0; c < 3; ++c) out[3 * x + c] = static_cast<uint8_t>(((v >> (5 * c)) & 31) * 255 / 32);
+      }
+      break;
     case BMF_24BPP:
-      std::memcpy(out, row + 3 * x, 3);
+      std::memcpy(out, row, 3 * count);
       break;
     case BMF_32BPP:
-      std::memcpy(out, row + 4 * x, 3);
+      for (uint32_t x = 0; x < count; ++x) std::memcpy(out + 3 * x, row + 4 * x, 3);
       break;
     default:
-      std::memset(out, 0, 3);
+      std::memset(out, 0, 3 * count);
       break;
   }
 }
 
 // A colour pattern tiled over 32 x 32 (an 8 x 8 one repeated four times each way).
 void TileColour(const SURFOBJ* p, const XLATEOBJ* pxlo, uint8_t* out) {
-  const LONG w = p->sizlBitmap.cx, h = p->sizlBitmap.cy;
-  for (uint32_t y = 0; y < kBrushSide; ++y)
-    for (uint32_t x = 0; x < kBrushSide; ++x)
-      ColourPixel(p, pxlo, static_cast<LONG>(x) % w, static_cast<LONG>(y) % h, out + y * kRowBytes24 + 3 * x);
+  const uint32_t w = CellSide(p->sizlBitmap.cx), h = CellSide(p->sizlBitmap.cy);
+  for (uint32_t y = 0; y < h; ++y) {
+    uint8_t* row = out + y * kRowBytes24;
+    ColourRow(p, pxlo, y, w, row);
+    RepeatAcross24(row, w);
+  }
+  RepeatDown(out, kRowBytes24, h);
 }
 
 // An 8 x 8 24-bit pattern of at most two colours as a one-bit pattern; false
@@ -131,8 +158,7 @@
   for (int y = 0; y < 8; ++y) {
     rows[y] = 0;
     for (int x = 0; x < 8; ++x) {
-      const uint8_t* px = pixels + 24 * y + 3 * x;
-      if ((px[0] << 16 | px[1] << 8 | px[2]) == static_cast<int>(first)) rows[y] |= static_cast<uint8_t>(0x80 >> x);
+      if (PackedColour(pixels + 24 * y + 3 * x) == first) rows[y] |= static_cast<uint8_t>(0x80 >> x);
     }
   }
   *foreground = ColorSwapRB(first);
@@ -150,15 +176,11 @@
 
 // BrushIsTwoColor.
 bool BrushIsTwoColor(const uint8_t* pixels, uint32_t* first, uint32_t* second) {
-  const auto colour = [&](int i) {
-    const uint8_t* p = pixels + 3 * i;
-    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-  };
-  const uint32_t a = colour(0);
+  const uint32_t a = PackedColour(pixels);
   uint32_t b = 0;
   bool haveB = false;
   for (int i = 1; i < 64; ++i) {
-    const uint32_t c = colour(i);
+    const uint32_t c = PackedColour(pixels + 3 * i);
     if (c == a || (haveB && c == b)) continue;
     if (haveB) return false;
     b = c;
@@ -182,11 +204,8 @@
   RECTL src{0, 0, w, psoPattern->sizlBitmap.cy};
   const bool ok = EngStretchBlt(cell, psoPattern, nullptr, nullptr, pxlo, nullptr, nullptr, &dest, &src, nullptr,
                                 COLORONCOLOR);
-  if (ok) {
-    for (uint32_t y = 0; y < kBrushSide; ++y)
-      for (uint32_t x = 0; x < kBrushSide; x += static_cast<uint32_t>(side))
-        std::memcpy(pattern + y * kRowBytes24 + 3 * x, Row(cell, static_cast<LONG>(y) % side), 3 * side);
-  }
+  // The engine has translated the colours already.
+  if (ok) TileColour(cell, nullptr, pattern);
   BmpReleaseTemp(bitmap, cell);
   return ok;
 }
@@ -214,7 +233,7 @@
   if (iHatch < HS_DDI_MAX) {
     RealizedBrush* r = NewRecord(pbo, kBrushOneBitBytes);
     if (!r) return FALSE;
-    Hatch(iHatch, r->Pattern());
+    Scale8x8(HatchTable[iHatch], 4, r->Pattern());
     return finish(r, kBrushKindOneBit, Entry(pxlo, 1, kBlack), Entry(pxlo, 0, kWhite));
   }
   if (!psoPattern || !psoPattern->pvScan0 || psoPattern->sizlBitmap.cx <= 0 || psoPattern->sizlBitmap.cy <= 0)
@@ -228,7 +247,7 @@
     if (!r) return FALSE;
     if (Is8x8(psoPattern)) {
       for (LONG y = 0; y < 8; ++y) rows[y] = static_cast<uint8_t>(~Row(psoPattern, y)[0]);
-      Expand8x8(rows, r->Pattern());
+      Scale8x8(rows, 2, r->Pattern());
     } else {
       Tile1Bit(psoPattern, r->Pattern());
     }
@@ -237,7 +256,7 @@
   if (format == BMF_24BPP && Is8x8(psoPattern) && TwoColour(psoPattern, rows, &fore, &back)) {
     RealizedBrush* r = NewRecord(pbo, kBrushOneBitBytes);
     if (!r) return FALSE;
-    Expand8x8(rows, r->Pattern());
+    Scale8x8(rows, 2, r->Pattern());
     return finish(r, kBrushKindOneBit, fore, back);
   }
 
